The Move/Copy Button tests look mostly at file names, so some mistakes that would cost an operator a button could pass unnoticed. Please cover these cases:

- Repeated copies under a taken name keep the earlier copy's contents and go on counting, with all companions.
- A move onto a taken name leaves the button already there alone and parks the newcomer.
- Files the trash refuses stay on the old page after a No and go after a Yes to each.
- A completed move sends all three Chase files through the trash.
- A copy to a missing page creates no folder and leaves the source in place.

Program behaviour stays as it is.

The present checks on repeated copies ask whether a file of a given name exists. The fixture's `addFiles` writes the same single byte, "x", into every file it creates, so even a check of the contents could not tell one copy of Chase from another. A copy that overwrote the first Chase on Page 2 and also produced a Chase 2 would satisfy every line of that test. For a show on disk this is the worst kind of mistake, because the operator loses a button without being told.

The cause lies in the test data as much as in the assertions. I need two sources that differ in content but share their names. The simplest way is to copy Chase once, rewrite Page 1's three Chase files with "y", and then copy again. After that, Chase on Page 2 must still hold "x", and the later copies must hold "y". I keep the contents to one byte, like the existing data, so that nothing which reads a button file meets a different sort of input from today's.

Here is how that plays out with values. Suppose the second call wrongly replaces Chase.asq on Page 2 and also writes Chase 2.asq. Today `has("Page 2", "Chase.asq")` and `has("Page 2", "Chase 2.asq")` are both true, and the test passes. With the contents compared, `bytes("Page 2", "Chase.asq")` gives "y" where "x" is expected, and the test fails on the file that was damaged.

The same test stops at the second copy and looks only at the .asq and .UQF of Chase 2. The header of `MoveCopyButton` promises the next free number, and a single collision cannot tell counting from a fixed suffix. A third copy settles that, since it has to become Chase 3. I check all three extensions for both numbers, so a Chase 2.bmp that went missing or kept the old name would now be caught as well. The third call asks its own question, so the answer queue needs a third No.

Reading a file needs a small helper, `bytes`, built on `std::ifstream`. A missing file reads as an empty string there, which equals neither "x" nor "y", so each contents check also covers existence. That is why the `has` calls for Page 2 in that test can give way to the stronger comparison without any loss. The check that the source stays on Page 1 remains, and it now covers all three files instead of only the .asq.

Moving onto a taken name deserves a case of its own, because there the old name and the new name differ. The files to delete on Page 1 are called Chase, while the files that arrive are called Chase 2, and the button to park is Chase 2. Code that mixed up the two names could delete the wrong files or park the wrong button. A copy answered with No never reaches the deletion, so the repeated-copy test cannot show this.

For that case I put only a Chase.asq on Page 2 beforehand and give Page 1's files the byte "y". After a Yes, Page 1 has none of the three files, Page 2's Chase.asq still reads "x", and the three Chase 2 files read "y". Since Page 2's own Chase has no companions, I can also check that no Chase.UQF appears there. One appearing would mean that a companion had attached itself to the wrong button.

The parked place in that case is the corner spot, `placement.windowHeight - 1200` for the top and `model.windowWidth - 1200` for the left, looked up under "Chase 2". I also check that the page shown knows a button of that name. I make no claim about a stored place for the Chase that was already there, because a page load might legitimately write one, and the task is about its file.

The trash is the other gap. `RemovingTrash` accepts every file and returns an empty text, so the path on which it refuses is never taken here. `ButtonEditCommands::discard` is documented to delete a refused file for good after a Yes and to stop at a No. A refused move is the moment when files might vanish against the operator's wish, so I want it exercised through `moveOrCopy` itself.

I give `RemovingTrash` a `refuses` flag that is off by default, so the existing tests get the same trash as before. While it is on, the function returns an error text before it notes or removes anything, which matches the `Trash` contract that a refused file stays where it was. A second trash class would also work, but the fixture already hands the address of this one to `edit`, and a flag avoids swapping the pointer inside a test.

With refusal on, the answers Yes and then No mean "move it, but do not delete the refused file for good". The deletion stops at the first refused file, so all three must still be on Page 1. I deliberately leave the return value of that call unchecked, because the documented behaviour does not say clearly whether a half-finished move counts as a failure. With a Yes to the move and one for each of the three files, no file stays, so the call must succeed, with Chase gone from Page 1 and present on Page 2.

Two smaller checks go into the existing tests. The plain move now requires as many trashed names as there are Chase files, three in all, so a companion deleted behind the trash's back would be caught even though it is gone from Page 1. The missing-page case so far checks the false answer and the message. It should also establish that no "Page List" folder appears, that Tour.ato is still on Page 1 and that nothing went to the trash, because an error message is little comfort if the button is lost.

The three Chase names recur in several of these cases, so I keep them in one array, `kChaseFiles`, and use it in the existing loop too. Rewriting the source files is shared by two tests and becomes a fixture helper for the same reason. The comment on the trash has to mention the refusing state, and the comment on the number of answers has to say three copies. The work stays within the tests, so the program behaves as it does now.

@@ -6,17 +6,27 @@
 #include "engine/buttons/PageSettingsFile.h"
 #include "engine/core/Trash.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace brillor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The button Chase and its two companions, as they lie on Page 1.
+constexpr const char* kChaseFiles[] = {"Chase.asq", "Chase.UQF", "Chase.bmp"};
+
 // Notes each file name and then really removes the file, so that the tests can check both the
-// order of deletion and what is left in the folder.
+// order of deletion and what is left in the folder. While it refuses, it does neither and
+// answers an error text.
 struct RemovingTrash : Trash {
+    bool refuses = false;
     std::vector<std::string> trashed;
     std::string deleteToRecycleBin(const fs::path& path) override
     {
+        if (refuses)
+            return "The trash refused the file";
         trashed.push_back(path.filename().string());
         fs::remove(path);
         return {};
@@ -38,6 +48,19 @@
         showPage(1);
     }
     bool has(const std::string& p, const std::string& f) { return fs::exists(page(p) / f); }
+    // What the file holds; empty when there is no such file.
+    std::string bytes(const std::string& p, const std::string& f)
+    {
+        std::ifstream in(page(p) / f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file starts as "x". With "y" in Page 1's Chase, a later copy differs from what was
+    // on the target page before.
+    void rewriteChase()
+    {
+        for (const char* f : kChaseFiles)
+            writeFileBytes(page("Page 1") / f, "y");
+    }
 
     // Declared before edit, which holds a pointer to it, so it is destroyed after edit.
     RemovingTrash trash;
@@ -59,7 +82,9 @@
     // The capital O is part of the question as it is shown. The auto-pilot's question is spelled
     // differently, and the match goes by the text.
     EXPECT_TRUE(prompter.wasAsked("WOuld you like to DELETE the copy of the shortcut on this page"));
-    for (const char* f : {"Chase.asq", "Chase.UQF", "Chase.bmp"}) {
+    // Each file went through the trash, where the operator can take it back.
+    EXPECT_EQ(trash.trashed.size(), std::size(kChaseFiles));
+    for (const char* f : kChaseFiles) {
         EXPECT_TRUE(has("Page 2", f)) << f;
         EXPECT_FALSE(has("Page 1", f)) << f;
     }
@@ -79,6 +104,28 @@
         EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos);
 }
 
+TEST_F(MoveCopyButtonTest, FilesTheTrashRefusesStayAfterANo)
+{
+    trash.refuses = true;
+    // Yes to the move, then No to deleting the first refused file for good.
+    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+    moveCopy.moveOrCopy("Chase", "Page 1", "Page 2");
+    for (const char* f : kChaseFiles)
+        EXPECT_TRUE(has("Page 1", f)) << f;
+}
+
+TEST_F(MoveCopyButtonTest, FilesTheTrashRefusesGoAfterAYesToEach)
+{
+    trash.refuses = true;
+    // Yes to the move, then one Yes for each of the three files.
+    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
+    for (const char* f : kChaseFiles) {
+        EXPECT_FALSE(has("Page 1", f)) << f;
+        EXPECT_TRUE(has("Page 2", f)) << f;
+    }
+}
+
 // A button left in the New Button Area of the page shown before is that page's: the button
 // moved to another page is parked there without taking it along.
 TEST_F(MoveCopyButtonTest, AButtonLeftParkedOnThePageLeftBehindStaysThere)
@@ -104,17 +151,42 @@
 
 TEST_F(MoveCopyButtonTest, NoKeepsBothAndATakenNameGetsANumber)
 {
-    // One answer for each of the two copies, since each call asks its own question.
-    prompter.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
-    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
-    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
-    EXPECT_TRUE(has("Page 1", "Chase.asq"));
-    EXPECT_TRUE(has("Page 2", "Chase.asq"));
-    // The second copy finds Chase taken and becomes Chase 2. The companions must take the same
-    // number, or they would belong to the first copy.
-    EXPECT_TRUE(has("Page 2", "Chase 2.asq"));
-    EXPECT_TRUE(has("Page 2", "Chase 2.UQF"));
+    // One answer for each of the three copies, since each call asks its own question.
+    prompter.messageAnswers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
+    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
+    rewriteChase();
+    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
+    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
+    for (const char* f : kChaseFiles) {
+        EXPECT_TRUE(has("Page 1", f)) << f;
+        EXPECT_EQ(bytes("Page 2", f), "x") << f << " of the first copy was written over";
+    }
+    // The second copy finds Chase taken and becomes Chase 2, the third becomes Chase 3. The
+    // companions must take the same number, or they would belong to the first copy.
+    for (const std::string name : {"Chase 2", "Chase 3"})
+        for (const char* extension : {".asq", ".UQF", ".bmp"})
+            EXPECT_EQ(bytes("Page 2", name + extension), "y") << name << extension;
     EXPECT_TRUE(trash.trashed.empty());
+}
+
+TEST_F(MoveCopyButtonTest, AMoveOntoATakenNameLeavesTheButtonAlreadyThereAlone)
+{
+    addFiles("Page 2", {"Chase.asq"});
+    rewriteChase();
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(moveCopy.moveOrCopy("Chase", "Page 1", "Page 2"));
+    for (const char* f : kChaseFiles)
+        EXPECT_FALSE(has("Page 1", f)) << f;
+    EXPECT_EQ(bytes("Page 2", "Chase.asq"), "x");
+    // Page 2's own Chase has no companions and must not be given the newcomer's.
+    EXPECT_FALSE(has("Page 2", "Chase.UQF"));
+    for (const char* f : {"Chase 2.asq", "Chase 2.UQF", "Chase 2.bmp"})
+        EXPECT_EQ(bytes("Page 2", f), "y") << f;
+    EXPECT_NE(indexOf("Chase 2"), 0);
+    const auto parked = PageSettingsFile(page("Page 2")).readButtonPosition("Chase 2");
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->top, placement.windowHeight - 1200);
+    EXPECT_EQ(parked->left, model.windowWidth - 1200);
 }
 
 TEST_F(MoveCopyButtonTest, AnAutoPilotAsksItsOwnQuestionAndAMissingPageFails)
@@ -128,6 +200,9 @@
     // instead of a new page.
     EXPECT_FALSE(moveCopy.moveOrCopy("Tour", "Page 1", "Page List"));
     EXPECT_TRUE(prompter.messages().back().starts_with("Error in Move/copy Button: "));
+    EXPECT_FALSE(fs::exists(page("Page List")));
+    EXPECT_TRUE(has("Page 1", "Tour.ato"));
+    EXPECT_TRUE(trash.trashed.empty());
 }
 
 } // namespace
